Freed memory goes back to the system only after a server's total has reached 32 MiB and then dropped below 8 MiB. A server with a small memory budget may never get that high, so its process keeps what it freed. A server whose every large message crosses both marks trims the heap after each one, ahead of the connections waiting for room.

Scale the marks down for budgets under 128 MiB, with a sensible floor, and leave them alone for larger ones. Space trims out, let a postponed trim happen on a later release, and serve waiting connections first.

The trimming policy consists of two fixed numbers. `added` sets `trim_due_` when the total reaches `kTrimAbove`, which is 32 MiB. `released` then calls `malloc_trim(0)` when the total is below `kTrimBelow`, which is 8 MiB. Neither number depends on `cap_`, although the cap is what an operator sets to say how much memory the server may use.

That goes wrong for small budgets. Take a cap of 64 MiB and a burst that brings the total to 20 MiB before it falls to 1 MiB. Since 20 MiB is under 32 MiB, `added` never sets `trim_due_`, so `released` skips the trim and the allocator keeps whatever large blocks it chose to keep. With a cap of 16 MiB the total normally does not come near 32 MiB at all. Yet an operator who picks a small cap is probably the one who cares most about the size of the process.

The opposite problem shows when messages are large. Suppose a single client sends one 40 MiB message after another and each is finished before the next. Every message takes the total past 32 MiB and every completion brings it back below 8 MiB, so each message ends with a `malloc_trim(0)` on the thread that released the memory. That call walks the heap of the whole process, and the pages it gives back have to be faulted in again for the next message. Lowering the marks for small budgets would make this pattern more common, so I want to solve both together.

For the marks, I derive the high one from the cap: a quarter of it, clamped between 1 MiB and 32 MiB. The low mark is a quarter of the high one, which is the ratio the present 32 and 8 MiB already have. A cap of 128 MiB gives exactly 32 and 8 MiB, and any larger cap is held at the same values by the clamp. Only smaller budgets therefore get different marks.

With the 64 MiB cap, the high mark becomes 16 MiB and the low mark 4 MiB. The burst to 20 MiB now sets `trim_due_`, and the fall to 1 MiB makes the trim possible. The lower bound of 1 MiB is there because a very small budget has little to give back. With a cap of a few thousand bytes, a quarter of the cap would be a few hundred bytes and almost any call would count as a peak.

I considered raising the low mark for very large caps, so that a server settling at a few hundred MiB after a big peak would trim as well. The budget has only the single flag `trim_due_` and does not record how high the total went since the last trim. If the high mark stayed at 32 MiB while the low one rose above it, ordinary traffic between the two would ask for a trim again and again. Raising both would stop trims that happen today for medium peaks. So I leave the marks of large budgets as they are.

The spacing needs to know when the last trim took place. `malloc_trim` acts on the heap of the process and not on one budget, so the natural scope for this state is the process. An atomic in the unnamed namespace, `next_trim`, holds the earliest steady-clock time of the next trim, and two servers in one process share it. This also avoids a new member in a class whose layout is arranged by cache line.

The distance is at least one second and at least a hundred times what the last trim took. A fixed interval alone is hard to choose, because the cost of a trim depends on the heap. A trim of 2 ms leaves the one-second minimum in force, while one of 30 ms puts the next off by three seconds. Trimming so takes about one percent of the time at most, however large the heap is. I use the steady clock because a change of wall time must not block trims or let them through early.

The order of the steps in `released` matters. `claim_trim` comes before `trim_due_.exchange(false)`, so a claim that fails leaves the flag set and the trim is retried on a later release. The exchange still comes before the heap walk, as it does now. If I cleared the flag after `malloc_trim` instead, a peak reached by another thread during the walk would find the flag already set, and my late store would then wipe it out.

For the client with 40 MiB messages, the first completion trims as before. If the second completes 200 ms later, it finds the claim refused and returns without walking the heap. The first release below the low mark after the distance has passed does the trim. The cost is that a server which goes completely idle within that second keeps the memory until its next release. A timer thread would close that window, but a thread inside a byte counter seems out of proportion to me.

Waiting connections are the other part of the order. At present `released` trims first and only then looks at `waiter_count_`, so connections that have room already wait for the heap walk. They are also about to allocate again, which makes that trim largely wasted. I check the waiters first, wake those that fit, and return with the trim still due. The woken connections normally take memory and give it back later, and that release can trim.

Returning right after `wake_those_that_fit` has a second benefit: `released` touches no member after the callbacks have run, which is also true today. Trimming after the wake in the same call would lose that property, and it would need another look at the total anyway. The read of `waiter_count_` still follows the subtraction from `held_` in `give_back_input` and `give_back_reply`, so the pairing described in the comment about registration holds.

On the hot path, `added` reads `trim_due_` first and loads the cap only while no trim is due. In `released`, the clock is read only when a trim is due, the total is below the low mark and nobody waits. While a claim is being refused, the threads only read `next_trim` and leave `trim_due_` untouched, so they do not fight over either cache line.

No counter, limit or result of a take changes, so the existing checks on the budget's figures should hold as they are. The trim itself has no visible result in the class, which makes it awkward to test directly. What a test can usefully pin down is that a waiter is still resumed by the release that makes its room when the total has first passed the high mark. With a 64 MiB cap, that means going above 16 MiB, registering a wait that does not fit, and giving back enough to land below 4 MiB.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -10,13 +13,59 @@
 namespace rpc::internal {
 namespace {
 
-// Once the total has been this high, memory freed is given back to the system when it falls
-// below kTrimBelow: the allocator otherwise keeps large freed blocks for the process.
-constexpr std::size_t kTrimAbove = std::size_t{32} << 20;
-constexpr std::size_t kTrimBelow = std::size_t{8} << 20;
+// Once the total has been high, memory freed is given back to the system when the total is low
+// again: the allocator otherwise keeps large freed blocks for the process. High is a quarter of
+// the cap, within these bounds, so that a small budget gets its trims too; low is a quarter of
+// high.
+constexpr std::size_t kTrimAboveLeast = std::size_t{1} << 20;
+constexpr std::size_t kTrimAboveMost = std::size_t{32} << 20;
+
+// A trim walks the whole heap, and what it gives back must be faulted in again by the next large
+// message. Trims therefore keep a distance: at least kTrimSpacing, and at least kTrimCostFactor
+// times what the last one took, so that they use about a hundredth of the time at most.
+constexpr std::chrono::seconds kTrimSpacing{1};
+constexpr int kTrimCostFactor = 100;
 
 std::string mebibytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The total from which a trim is due, for a budget of `cap` bytes.
+std::size_t trim_above(std::size_t cap) {
+  return std::clamp(cap / 4, kTrimAboveLeast, kTrimAboveMost);
+}
+
+// The total below which a trim that is due may be made.
+std::size_t trim_below(std::size_t cap) {
+  return trim_above(cap) / 4;
+}
+
+using trim_clock = std::chrono::steady_clock;
+
+// When the next trim may be made, in ticks of trim_clock. The heap belongs to the process, so
+// the budgets of all its servers share this.
+std::atomic<trim_clock::rep> next_trim{0};
+
+// Whether the caller may trim now; true for one caller at a time, which then has the turn.
+bool claim_trim() {
+  const trim_clock::duration now = trim_clock::now().time_since_epoch();
+  trim_clock::rep next = next_trim.load(std::memory_order_relaxed);
+  if (now.count() < next) {
+    return false;
+  }
+  const trim_clock::duration after = now + kTrimSpacing;
+  return next_trim.compare_exchange_strong(next, after.count());
+}
+
+// Gives freed memory back to the system; only after a successful claim_trim().
+void trim_heap() {
+  const trim_clock::time_point started = trim_clock::now();
+  malloc_trim(0);
+  const trim_clock::time_point ended = trim_clock::now();
+  // The claim set the least distance; a costly trim puts the next one off for longer.
+  const trim_clock::duration spacing =
+      std::max<trim_clock::duration>(kTrimSpacing, (ended - started) * kTrimCostFactor);
+  next_trim.store((ended + spacing).time_since_epoch().count());
 }
 
 }  // namespace
@@ -170,19 +219,24 @@
   std::size_t peak = peak_.load();
   while (total > peak && !peak_.compare_exchange_weak(peak, total)) {
   }
-  if (total >= kTrimAbove && !trim_due_.load(std::memory_order_relaxed)) {
+  if (!trim_due_.load(std::memory_order_relaxed) && total >= trim_above(cap_.load())) {
     trim_due_.store(true);
   }
 }
 
 void memory_budget::released() {
-  if (trim_due_.load(std::memory_order_relaxed) && held_.load() < kTrimBelow &&
-      trim_due_.exchange(false)) {
-    malloc_trim(0);
-  }
   // Pairs with the registration's count and second look: one of the two sees the other.
   if (waiter_count_.load() > 0) {
+    // Those that wait come before a trim, and are about to use the memory again: a trim that is
+    // due stays due for a later release.
     wake_those_that_fit();
+    return;
+  }
+  // The claim comes before the exchange, so that a trim refused for now stays due. The exchange
+  // comes before the trim, so that a new high reached meanwhile makes another one due.
+  if (trim_due_.load(std::memory_order_relaxed) && held_.load() < trim_below(cap_.load()) &&
+      claim_trim() && trim_due_.exchange(false)) {
+    trim_heap();
   }
 }
 
